Stepping through a combo cell's items from the keyboard or with the mouse wheel ends the edit at the first step. One press of Down, one wheel notch or one typed letter in a closed list-only combo stores the neighbouring or matching item and closes the editor, so items further away cannot be reached this way, and Escape comes too late. Stepping should only change the shown item and leave the editor open until Enter, focus loss or a pick from the list. In an editable combo, stepping after typing should first go to the item that the typed text begins.

The constructor connects `QComboBox::activated` to `End(EEnd::Close)`. That is right for a pick from the dropped-down list, but `QComboBox` emits the same signal in other situations. Its own key handling emits it when Up, Down, Page Up or Page Down moves to another item of a closed combo, and its wheel handling does the same for every notch. In a combo without a line edit, Home, End and type-ahead letters emit it too. `keyPressEvent` intercepts only Escape and the Enter keys and hands everything else to the base class, so each of those moves reaches the connection and ends the edit.

Take a cell "Red" with the list "Red$Green$Blue" in an editable combo. `Begin` selects index 0. With the present lines, one press of Down makes the base class select index 1 and emit `activated`, and the editor closes with "Green" as its text. A second Down no longer reaches the editor, so "Blue" is out of reach by stepping. Escape cannot undo the step either, because `End` runs once and has already told the grid to store the text.

I want `activated` to keep its present meaning in this class: a final choice. The connection therefore stays, and the moves that are not final have to avoid emitting the signal. `setCurrentIndex` fits, because it changes the selection and the line edit's text and emits `currentIndexChanged`, but not `activated`. If the editor performs the stepping itself through `setCurrentIndex`, a pick in the list still commits and a step does not.

There are two alternatives. One is to wrap the base call in a `QSignalBlocker`, but that also silences `currentIndexChanged` and `editTextChanged` for anyone who listens to them. The other is a flag that tells the `activated` handler to ignore the signal during a key press. That needs state on the object, and it leaves the distinction between a step and a choice implicit. Handling the moves directly needs no state, and the rule can be read in one place.

The key mapping has to follow what `QComboBox` does today, apart from the commit. Up and Page Up go back one item, and Down and Page Down go forward one. Ctrl with an arrow is left to the base class, and so is Alt+Down, which opens the list. Home and End select the first and last item only in a combo without a line edit, since in an editable combo they move the text cursor. F4 and Space are not intercepted, so they still reach the base class. With the new lines, Down twice and Enter on the "Red" cell selects index 1, then index 2, and commits "Blue". Down followed by Escape ends through `Cancel`, so the cell keeps "Red".

Editable combos have a second weakness that becomes more noticeable once stepping is usable. Typing changes the line edit, but the current index stays where it was. If the user types "Bl" into the "Red" cell and presses Down, the base class steps from index 0 to "Green", which has nothing to do with the typed text. I compare the current text with the current item's text. When they differ, I ask `EditorTexts::FindItemByPrefix` for the first item that begins with the typed text and go there instead of taking a step. "Bl" then leads to "Blue" at index 2, and the next move steps from there. If no item matches, the step goes from the current item as before.

That comparison has a trap with long items. The line edit's maximum length is set to `EditorTexts::kMaxLength`, which is 254, so an item of 300 characters appears cut to 254. Compared with the full item text, it would always look typed over. The prefix search would then find the same item or an earlier one with the same beginning, and Down could never move past it. I therefore cut the item's text to the same length before comparing. The check is limited to editable combos, because a list-only combo has no typed text.

The ends of the list need care as well. A step before the first item or after the last one should do nothing, rather than select the end item again. Calling `setCurrentIndex` with the current index on an editable combo writes the item's text back into the line edit. Typed text that matches no item would then be lost when Down is pressed on the last item. The new code moves only when the target index exists and differs from the current one.

For letters typed in a closed list-only combo, I keep the list view's own search rather than write another. The view's current index is set to the combo's, `keyboardSearch` receives the typed text, and the combo follows the row on which the view ends up. This keeps the accumulation of quickly typed letters and the cycling on a repeated letter. List-only editors drop their list as soon as they open, so this matters after the list has been closed without a choice. Space must not go to the search, because the base class uses it to open the list.

The class does not override `wheelEvent`, but it does override `event`, so the wheel can be handled there without touching the class declaration. Some platform styles switch off wheel scrolling on combo boxes, and `QStyle::SH_ComboBox_AllowWheelScrolling` reports that. I step only when the hint allows it and leave the event to the base class otherwise. A positive vertical delta goes to the previous item and a negative one to the next. A purely horizontal movement selects nothing.

`Begin` already collects the item texts for its prefix search, and the typed-text case needs the same list, so I move that loop into a helper which both use. `Begin` gives the same result as before. The multi-column combo derives from this class with the list-only style, so it gets the same stepping. It probably adds nothing of its own for these keys, but that still has to be checked.

Tests should set an end handler and count its calls. Down twice on "Red$Green$Blue" must give "Blue" with no call, and Enter must then produce exactly one call with `Commits()` true. Down and then Escape must end with `Commits()` false. Typing "Bl" and pressing Down must show "Blue", while unmatched text must survive Down on the last item. A wheel notch under a style that allows wheel scrolling must move one item without ending the edit, and emitting `activated` must still end it.

@@ -4,9 +4,12 @@
 #include "ui/grid/CComboItemDelegate.h"
 #include "ui/grid/EditorFocus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -15,6 +18,66 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A move among the items that leaves the editor open.
+enum class EStep { None, Previous, Next, First, Last };
+
+// The move a key asks for in a closed combo. Alt+Down opens the list, and Home and End belong to
+// the text of an editable combo.
+EStep StepOfKey(const QKeyEvent& event, bool editable)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up: return (modifiers & Qt::ControlModifier) ? EStep::None : EStep::Previous;
+    case Qt::Key_Down: return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? EStep::None : EStep::Next;
+    case Qt::Key_PageUp: return EStep::Previous;
+    case Qt::Key_PageDown: return EStep::Next;
+    case Qt::Key_Home: return editable ? EStep::None : EStep::First;
+    case Qt::Key_End: return editable ? EStep::None : EStep::Last;
+    default: return EStep::None;
+    }
+}
+
+QStringList ItemTexts(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
+// Selects another item without emitting QComboBox::activated, which stands for a final choice.
+void SelectStep(QComboBox& combo, EStep step)
+{
+    int index = combo.currentIndex();
+    // Typed text leads to the item it begins; the line edit shows a long item cut short.
+    if (combo.isEditable() && combo.currentText() != combo.itemText(index).left(EditorTexts::kMaxLength)) {
+        const int typed = EditorTexts::FindItemByPrefix(ItemTexts(combo), combo.currentText());
+        if (typed >= 0) {
+            combo.setCurrentIndex(typed);
+            return;
+        }
+    }
+    switch (step) {
+    case EStep::None: return;
+    case EStep::Previous: --index; break;
+    case EStep::Next: ++index; break;
+    case EStep::First: index = 0; break;
+    case EStep::Last: index = combo.count() - 1; break;
+    }
+    if (index >= 0 && index < combo.count() && index != combo.currentIndex())
+        combo.setCurrentIndex(index);
+}
+
+// Selects the item the typed characters lead to, found the way the dropped-down list finds it.
+void SelectTyped(QComboBox& combo, const QString& typed)
+{
+    QAbstractItemView* list = combo.view();
+    list->setCurrentIndex(combo.model()->index(combo.currentIndex(), combo.modelColumn(), combo.rootModelIndex()));
+    list->keyboardSearch(typed);
+    if (list->currentIndex().isValid())
+        combo.setCurrentIndex(list->currentIndex().row());
 }
 
 } // namespace
@@ -36,6 +99,7 @@
     setItemDelegate(m_delegate);
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view()->installEventFilter(this);
+    // A final choice only: steps by key or wheel select their item without this signal.
     connect(this, &QComboBox::activated, this, [this] { End(EEnd::Close); });
     WhenFocusLeaves(this, [this] { End(EEnd::Close); });
 }
@@ -50,10 +114,7 @@
 {
     m_cellText = cellText;
     const QString shown = cellText.left(EditorTexts::kMaxLength);
-    QStringList items;
-    for (int i = 0; i < count(); ++i)
-        items << itemText(i);
-    int index = EditorTexts::FindItemByPrefix(items, shown);
+    int index = EditorTexts::FindItemByPrefix(ItemTexts(*this), shown);
     if (index < 0) {
         // The combo never opens with nothing selected.
         addItem(shown);
@@ -90,6 +151,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel &&
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0)
+            SelectStep(*this, delta > 0 ? EStep::Previous : EStep::Next);
+        event->accept();
+        return true;
+    }
     return QComboBox::event(event);
 }
 
@@ -103,6 +172,18 @@
     if (IsEnter(event->key())) {
         event->accept();
         End(EEnd::Close);
+        return;
+    }
+    const EStep step = StepOfKey(*event, isEditable());
+    if (step != EStep::None) {
+        event->accept();
+        SelectStep(*this, step);
+        return;
+    }
+    // Space opens the list of a combo without a line edit.
+    if (!isEditable() && event->key() != Qt::Key_Space && !event->text().isEmpty()) {
+        event->accept();
+        SelectTyped(*this, event->text());
         return;
     }
     QComboBox::keyPressEvent(event);
